Let holds on the wall clock overlap. Today a second hold moves the held reading on to the current real time, and the first release sets the clock running although another holder still needs it still. The clock should stand where the first hold stopped it until every hold has been released. Two plain holds will therefore need two releases, and a release without a hold stays harmless. Timing figures in tests depend on this.

HoldWallClock keeps its whole state in g_wall_held_at: a call with true stores the current RealMillisecondsSinceStart(), and a call with false stores -1.0, which means not held. Nothing records how many callers want the clock held. The header also offers WallClockHeld, which calls HoldWallClock(true) in its constructor and HoldWallClock(false) in its destructor. Such a guard looks safe to use inside a helper, but it is not safe when the test around that helper already holds the clock.

Suppose an outer hold is taken at 500 ms of real time and an inner one at 530 ms. Under the present line g_wall_held_at goes from 500 to 530 on the second hold, so the reading moves by 30 ms while it is supposed to stand still. When the inner hold is released, the value becomes -1.0 and real time shows through, although the outer guard is still alive. With a count of holds, the value is 500 after the first hold, still 500 after the second and after the inner release, and -1.0 only after the outer release.

I considered letting each hold remember the previous value and put it back on release. That would need a place to keep the value, which means changing the guard in the header, and it only works when holds end in reverse order. A count has neither problem, and HoldWallClock keeps its signature. The count and g_wall_held_at have to change together, so I put a small mutex around both updates instead of making the count another atomic. Otherwise a last release on one thread could store -1.0 just after a first hold on another thread had stored its time. g_wall_held_at itself stays atomic, so code that loads it needs no lock.

A release without a hold stores -1.0 today, which changes nothing when the clock is already running. It has to stay harmless, so the count must not go below zero. If it reached -1, the next hold at 800 ms would raise it only to 0, and the count would no longer match the holds. Returning early at zero means that this hold stores 800 and its own release stores -1.0. One difference is visible to direct callers: HoldWallClock(true) twice followed by a single HoldWallClock(false) releases the clock now and will leave it held. Paired calls and single guards get what they get today. Whether any test makes unpaired calls still has to be checked, but it is probably rare with the guard available.

A test should nest two WallClockHeld guards, with a short real sleep before the inner one, and expect WallClockMilliseconds() to be equal before the inner guard, inside it and after it ends. It should also release the outer guard and see the reading move again. A further case should call HoldWallClock(false) with no hold active, then take one hold and check that a single release is enough to end it.

@@ -110,6 +110,10 @@
 std::atomic<double> g_wall_jumps{0.0};
 // While held (a negative value when not), the real time the wall clock stands at.
 std::atomic<double> g_wall_held_at{-1.0};
+// Holds may overlap, as when a test that holds the clock calls a helper that holds it too. The
+// lock keeps their number and g_wall_held_at in step; reading the clock does not need it.
+std::mutex g_wall_hold_lock;
+int g_wall_holds = 0;
 
 double RealMillisecondsSinceStart() {
     const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - g_wall_start;
@@ -125,7 +129,20 @@
 }
 
 void HoldWallClock(bool held) {
-    g_wall_held_at.store(held ? RealMillisecondsSinceStart() : -1.0);
+    std::lock_guard<std::mutex> guard(g_wall_hold_lock);
+    if (held) {
+        // Only the first hold reads the real time. One taken while the clock is already held
+        // leaves it where it stands.
+        if (g_wall_holds == 0) g_wall_held_at.store(RealMillisecondsSinceStart());
+        ++g_wall_holds;
+        return;
+    }
+    // A release without a hold is ignored, so the number never falls below zero and the next
+    // hold counts in full.
+    if (g_wall_holds == 0) return;
+    --g_wall_holds;
+    // The holds may end in any order; the clock runs again when the last one is released.
+    if (g_wall_holds == 0) g_wall_held_at.store(-1.0);
 }
 
 void JumpWallClock(double milliseconds) {
